A bucket keeps its message records and its span nodes in one heap block. A write just past the last record therefore lands in the nodes, where heap checkers cannot tell it from a valid write, and the damage only shows later as wrong answers about absorbed ranges. In builds with assertions enabled, such a write past the records, or one just past the last node, should stop the program when the bucket is freed. Builds with NDEBUG must keep their present block layout and size, and the number and order of allocations must not change.

bucket_create makes one allocation for two arrays: `room` records of type tarn_msg, followed by `room` span_node entries that start at spans_offset(room). Sharing the block saves an allocation and lets both arrays be freed together. The price is that the boundary between them is invisible to the heap. A checker that watches the ends of heap blocks sees a single valid block, so a record stored at index `room` looks like an ordinary write.

The numbers for room 2 show how tight the layout is. A tarn_msg is 29 bytes and a span_node is five 32-bit words, so 20 bytes. The records end at offset 58, spans_offset rounds that up to 60, and the block is 100 bytes long. A third record would cover offsets 58 to 86. That is the two padding bytes, the whole first node and seven bytes of the second. Nothing would fail at that moment; the span set would simply hold wrong ranges, links and priorities from then on.

I know of no caller that does this. The point is that, if one ever did, the present layout would hide the cause and show only the consequence. The code that fills the records and nodes lives outside this file, while the decision to put them side by side is made here. So this is the right place to make a mistake at that boundary visible.

My approach is a fence: a run of bytes with a known pattern between the records and the nodes, and another after the last node. bucket_create writes the pattern and bucket_free asserts that it is intact. I make each fence at least sizeof(tarn_msg) long, so one whole stray record fits inside the first fence and never reaches the nodes. A stray node is only 20 bytes, so it fits in the second fence too. The first fence also takes in the alignment padding, which means even a single byte written right after the last record is caught.

Two other ways suggest themselves. Splitting the block into two allocations would let the heap see each end, but it would add a fourth allocation to the three that bucket_part names, and tests that make the nth allocation fail would probably count differently. Marking the gap through a sanitizer's own interface would report the write as it happens, but only in sanitizer builds, and it would need a header that this file has no other use for. A fence needs only the standard library and works in any build where assert is active.

In a build with NDEBUG, fence_len is 0. spans_offset then computes what it computes today, the block is the same 100 bytes for room 2, and the filling is skipped, so even the padding stays zero. With assertions on and room 2, the records still end at 58, the fence brings that to 87, and the nodes start at 88. They end at 128, and the final fence makes the block 157 bytes. The stray third record at 58 to 86 now falls wholly inside the first fence, and the assertion in bucket_free fails.

The overflow check before the allocation has to follow the new size. per_frag already counts a full alignment per fragment, which covers the padding for one or more fragments, but it says nothing about a fixed cost per block. I therefore subtract the two fences from the largest size_t value before dividing. With fence_len 0 that is exactly the present limit. A room of 0 also works: in an assertion build the block then holds nothing but the two fences and the padding, and in other builds its requested size is still 0.

The check belongs at the very start of bucket_free. incomplete_remove and completed_remove change the lists, and a failed assertion is easier to study in a debugger while the bucket is still linked where it was. The check uses msg_refs and room from the record, both of which bucket_create sets. It relies on nobody replacing msg_refs or changing room during the bucket's life. The description of room as the total_frags of the first header suggests that this holds, but it still has to be checked against the gathering code.

Nothing changes for bucket_ref_find. It stops at num_frags, and the record slots within room are still zero when the bucket is created, so its comment stays true. The failure paths are also unaffected, because the fences are written only after the last allocation has succeeded. The extra bytes in assertion builds are a small fixed amount per bucket. The memory limits probably do not count them, which I accept for a debugging aid.

Tests should pin down both sides. In an assertion build, a death test can create a bucket with room 2, change the first byte after the second record and expect bucket_free to abort, and a second one can do the same just past nodes[1]. A bucket whose records and nodes are filled right up to room must be freed quietly. Room 1 and room 4 are worth including as well, since 29 and 116 bytes of records need different padding.

@@ -1,6 +1,8 @@
 // Creating and freeing a bucket's memory.
 #include "reasm/bucket.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -13,13 +15,53 @@
 
 namespace {
 
-// The span nodes follow the message records in the same block, aligned for their words.
+// The records and the span nodes share a block, so the heap cannot tell a write past the records
+// from a write to the nodes. In builds with assert, a fence of known bytes follows each of the two
+// arrays and bucket_free checks both. A fence has room for a whole stray record, so that one
+// record too many does not reach the nodes; a node is shorter.
+#ifdef NDEBUG
+constexpr std::size_t fence_len = 0;
+#else
+constexpr std::size_t fence_len = sizeof(tarn_msg);
+#endif
+constexpr uint8_t fence_byte = 0xA5;
+static_assert(sizeof(span_node) <= sizeof(tarn_msg));
+
+// The span nodes follow the message records and their fence in the same block, aligned for their
+// words.
 std::size_t spans_offset(uint32_t room) noexcept
 {
-    std::size_t refs = std::size_t{room} * sizeof(tarn_msg);
+    std::size_t refs = std::size_t{room} * sizeof(tarn_msg) + fence_len;
     // Rounds up to the next multiple of the node alignment, a power of two: with an alignment of
-    // 8, 50 bytes of records put the nodes at offset 56.
+    // 8, 50 bytes of records and fence put the nodes at offset 56.
     return (refs + alignof(span_node) - 1) & ~(alignof(span_node) - 1);
+}
+
+// Bytes of the whole block: records, fence, nodes, fence.
+std::size_t refs_block_len(uint32_t room) noexcept
+{
+    return spans_offset(room) + std::size_t{room} * sizeof(span_node) + fence_len;
+}
+
+// The first fence takes in the padding before the nodes, so it starts right after the records.
+void fences_set(uint8_t *block, uint32_t room) noexcept
+{
+    if (fence_len != 0) {
+        std::size_t refs_end = std::size_t{room} * sizeof(tarn_msg);
+        std::memset(block + refs_end, fence_byte, spans_offset(room) - refs_end);
+        std::memset(block + refs_block_len(room) - fence_len, fence_byte, fence_len);
+    }
+}
+
+// Called from an assert only, hence unused with NDEBUG.
+[[maybe_unused]] bool fences_whole(const bucket_rec *b) noexcept
+{
+    const uint8_t *block = reinterpret_cast<const uint8_t *>(b->pub.msg_refs);
+    const uint8_t *refs_end = block + std::size_t{b->room} * sizeof(tarn_msg);
+    const uint8_t *end = block + refs_block_len(b->room);
+    auto whole = [](uint8_t c) { return c == fence_byte; };
+    return std::all_of(refs_end, block + spans_offset(b->room), whole) &&
+           std::all_of(end - fence_len, end, whole);
 }
 
 } // namespace
@@ -27,7 +69,7 @@
 bucket_rec *bucket_create(uint32_t payload_len, uint32_t room, bucket_part *failed) noexcept
 {
     // Counts a full alignment per fragment, so that for one or more fragments the limit below also
-    // covers the padding between records and nodes.
+    // covers the padding between records and nodes; the fences are subtracted there.
     constexpr std::size_t per_frag = sizeof(tarn_msg) + sizeof(span_node) + alignof(span_node);
     mem_ptr<bucket_rec> b(static_cast<bucket_rec *>(mem_zalloc(sizeof(bucket_rec))));
     if (!b) {
@@ -44,13 +86,13 @@
     }
     // A record count that the address space cannot hold is out of memory, not a wrap.
     mem_ptr<uint8_t> refs;
-    if (room <= std::numeric_limits<std::size_t>::max() / per_frag)
-        refs.reset(static_cast<uint8_t *>(
-            mem_zalloc(spans_offset(room) + std::size_t{room} * sizeof(span_node))));
+    if (room <= (std::numeric_limits<std::size_t>::max() - 2 * fence_len) / per_frag)
+        refs.reset(static_cast<uint8_t *>(mem_zalloc(refs_block_len(room))));
     if (!refs) {
         *failed = bucket_part::msg_refs;
         return nullptr;
     }
+    fences_set(refs.get(), room);
     b->room = room;
     b->spans.room = room;
     b->spans.nodes = reinterpret_cast<span_node *>(refs.get() + spans_offset(room));
@@ -64,6 +106,9 @@
 
 void bucket_free(bucket_rec *b) noexcept
 {
+    // Checked first, while the bucket is still on its lists: a failure here means that something
+    // wrote past the last record or the last span node.
+    assert(fences_whole(b));
     // Both removals come before any free: completed_remove rebuilds the key from the record and
     // follows the links stored in it.
     incomplete_remove(b);
